The example set writers accept resolutions and frame counts too small to represent the flow, and say nothing. With two frame intervals per period the double gyre becomes steady, although its README.txt calls it time-periodic. With two nodes along the shortest side the channel fluid stands still and the ABC flow becomes uniform. One FTLE point along a side leaves no neighbour to compare with. Such a request should end with a message that gives the number asked for and the smallest usable one, before that set writes anything. Zero and negative values must keep giving the defaults.

The function `Or` decides what a number in `SetOptions` means. It returns the fallback for zero and for negative values, and it passes every positive value through as it stands. So 1 and 2 are treated exactly like 51. Nothing in the affected lines of the writers asks afterwards whether the chosen number can represent the flow being sampled.

The clearest case is the frame count of the double gyre. With `options.frames` at 2, `tdelta` is 10 / 2 = 5, so the frames lie at t = 0, 5 and 10. The default `omega` of `DoubleGyre` is 2 pi / 10, which puts `omega * t` at 0, pi and 2 pi, where the sine is zero apart from rounding. The oscillation with `epsilon` enters through that sine in the usual form of this flow, so all three frames hold the same velocities. With one interval the frames lie at 0 and 10 and the result is the same. The user gets a steady flow from a set that is presented as time-periodic, and the FTLE fields computed from it are wrong for that flow without looking wrong.

The same thing happens in space. In the channel, a resolution of 2 gives `ny` = 2 and `nx` = 5, so every node has y = 0 or y = 1, which are the walls. Plane Poiseuille flow has zero speed there, so the sampled fluid is at rest everywhere. In the double gyre both rows of nodes are again on the walls, where the flow has no component along y, so the interpolated data has none anywhere. In both sets three nodes are the fewest that put a row inside the domain.

The ABC flow needs one node more. Its box runs from 0 to 2 pi and the flow has the period 2 pi, so with `n` = 2 all eight corners carry the same velocity and the data is a uniform stream. With `n` = 3 the nodes lie at 0, pi and 2 pi, where the sine in each velocity component vanishes and only the cosine terms remain. Four nodes, at multiples of 2 pi / 3, are the first to show both. This is the argument for three frame intervals in time, carried over to space, since four nodes also make three intervals.

For the FTLE grid the limit is about the method and not about the flow. The FTLE measures how far neighbouring trajectories separate, and a single point along an axis has no neighbour on it. Two are enough: the ABC run itself uses a slab with two points along z. I therefore refuse only the value 1 and leave small but computable grids alone.

I considered raising a small value to the minimum without a word. That would fit the lenient treatment of zero and negative values, but someone who asks for 2 frames and finds more would have to work out why. Zero has a documented meaning in `SetOptions`, whereas 2 is a definite request that cannot be met, so I prefer to stop. `Check` together with `meshkit::Status::Error` already provides a way to stop with a message, and I use that instead of a new mechanism. Checking in the program that reads the options would be worse, because the limit depends on the flow: 3 is fine for the channel but not for the ABC flow.

So `Or` becomes `Option`, which also takes the smallest usable value and a phrase saying what is counted. For 2 frame intervals the message reads "Too few frame intervals per period of the double gyre: 2, at least 3 are needed". The FTLE number has the same limit in both writers that use it, so `FtlePoints` holds that limit and its wording once, and each writer still supplies its own default of 101 or 41.

The order matters too. At present the FTLE number is read in the middle of the writer, next to the runs. If the check stayed there, a bad FTLE number would probably leave a folder with a mesh and frames but no parameter files. I read it at the top of the double gyre and ABC writers, before `fs::create_directories`, so a refused set leaves nothing behind. A caller that writes several sets with the same options may still have finished earlier ones before a later set refuses.

Accepted values behave as before. A value of 0 or -1 still gives 51 nodes for the double gyre, 13 or 25 for the ABC flow and 21 for the channel, and a value at or above the limit is returned unchanged. The frame count is checked only for the double gyre, because the other two flows are steady and are written without it.

A test should pin down both sides of each limit: 2 and 3 frame intervals for the double gyre, 2 and 3 nodes for the double gyre and the channel, 3 and 4 nodes for the ABC flow, and 1 and 2 FTLE points. For the refused values it should also confirm that the set's folder does not exist. It still has to be checked that no present test asks for a set below these limits, though such a test would be working with data that does not show its flow.

@@ -26,9 +26,22 @@
   std::vector<std::string> convert;
 };
 
-// Zero, the default in SetOptions, and negative values both give the fallback.
-int Or(int value, int fallback) {
-  return value > 0 ? value : fallback;
+// The value of an option. Zero, the default in SetOptions, and negative values both give the
+// fallback. A positive value below least stops the program, since the data of the set would not
+// show the flow that its README.txt describes. The text in what says which number is too small.
+int Option(int value, int fallback, int least, const std::string& what) {
+  if (value <= 0) return fallback;
+  if (value < least) {
+    Check(meshkit::Status::Error("Too few " + what + ": " + std::to_string(value) +
+                                 ", at least " + std::to_string(least) + " are needed"));
+  }
+  return value;
+}
+
+// Points along the shortest side of an FTLE grid. The FTLE compares each trajectory with those
+// of its neighbours, and a single point along an axis has none there.
+int FtlePoints(const SetOptions& options, int fallback) {
+  return Option(options.ftleResolution, fallback, 2, "FTLE points along the shortest side");
 }
 
 // Writes the parameter files and a README.txt that says how to run them.
@@ -76,9 +89,16 @@
 
 void WriteDoubleGyre(const fs::path& dir, const SetOptions& options, bool onMesh) {
   // Twice the intervals along x give square cells: 51 nodes over [0, 1] and 101 over [0, 2] are
-  // both 0.02 apart.
-  const int ny = Or(options.resolution, 51), nx = 2 * (ny - 1) + 1;
-  const int frames = Or(options.frames, 20);
+  // both 0.02 apart. Two nodes along y would both be on the walls, where the flow has no
+  // component along y, so it takes a third to show the gyres turning.
+  const int ny = Option(options.resolution, 51, 3, "nodes along y for the double gyre");
+  const int nx = 2 * (ny - 1) + 1;
+  // The gyres swing with sin(omega t), which is zero at 0, 5 and 10. One or two intervals would
+  // sample the flow at these times only and make it steady.
+  const int frames =
+      Option(options.frames, 20, 3, "frame intervals per period of the double gyre");
+  // All options are read before the folder is made, so that a bad one leaves nothing behind.
+  const int fy = FtlePoints(options, 101);
   const double period = 10, tdelta = period / frames;
   const std::string prefix = "gyre";
   fs::create_directories(dir);
@@ -100,7 +120,6 @@
   // period of 10. The bounds are pairs for x, y and z, lower before upper.
   const DataSpec data{2, onMesh ? 1 : 0, prefix, frames + 1, 0, tdelta, true, {0, 2, 0, 1, 0, 0}};
 
-  const int fy = Or(options.ftleResolution, 101);
   const CartMesh ftleGrid = MakeGrid(0, 2, 2 * (fy - 1) + 1, 0, 1, fy);
   std::vector<Run> runs;
   // One run for each time direction, with its own prefix, so that both can leave their fields in
@@ -147,7 +166,12 @@
 void WriteABC(const fs::path& dir, const SetOptions& options, bool onMesh) {
   // A mesh takes six tetrahedra per cell, so its default is coarser: 12^3 cells make 10368
   // tetrahedra, against 24^3 = 13824 cells on the grid.
-  const int n = Or(options.resolution, onMesh ? 13 : 25);
+  // The box is one period of the flow. Two nodes along an axis would carry equal velocities, and
+  // three, at 0, pi and 2 pi, would miss the sine terms, which are zero there.
+  const int n =
+      Option(options.resolution, onMesh ? 13 : 25, 4, "nodes along each axis for the ABC flow");
+  // Read before the folder is made, as in WriteDoubleGyre.
+  const int f = FtlePoints(options, 41);
   const std::string prefix = "abc";
   const CartMesh box = MakeGrid(0, 2 * kPi, n, 0, 2 * kPi, n, 0, 2 * kPi, n);
   fs::create_directories(dir);
@@ -166,7 +190,6 @@
       3, onMesh ? 1 : 0, prefix, 2, 0, 1, true, {0, 2 * kPi, 0, 2 * kPi, 0, 2 * kPi}};
 
   std::vector<Run> runs;
-  const int f = Or(options.ftleResolution, 41);
   // A thin slab through the middle of the box: a picture of one plane.
   Params ftle = FtleParams(data, MakeGrid(0, 2 * kPi, f, 0, 2 * kPi, f, kPi - 0.02, kPi + 0.02, 2),
                            4, 1, "ftle_forward");
@@ -206,8 +229,10 @@
 
 void WriteChannel(const fs::path& dir, const SetOptions& options) {
   // The channel is four times as long as it is high, so x gets four times the intervals: 81 by 21
-  // nodes, 0.05 apart before the jitter.
-  const int ny = Or(options.resolution, 21), nx = 4 * (ny - 1) + 1;
+  // nodes, 0.05 apart before the jitter. Two nodes along y would both be on the walls, where the
+  // speed is zero, and the fluid would stand still.
+  const int ny = Option(options.resolution, 21, 3, "nodes across the channel");
+  const int nx = 4 * (ny - 1) + 1;
   const std::string prefix = "channel";
   fs::create_directories(dir);
   const Mesh mesh = TriangleMesh(0, 4, nx, 0, 1, ny, 0.2);
